The transform tests look at too little of the world placement. Chain cases check the position, the forward axis and where the local origin lands, so a wrong world scale or a wrong point conversion away from the origin goes unnoticed. Rotations are compared so loosely that an error of 1.5 degrees passes. Writing a world position or rotation, and reparenting, should be checked for leaving the rest of the placement alone. Please tighten these cases, including the look-at ones, and cover a child moving between two parents and a child following a parent that changes.

The chain test builds a few nested transforms and then asks the deepest one for its position, its forward axis and the world position of its local origin. Those three answers agree with the hand-worked numbers even if a good deal of the transform is wrong. The local origin is the one point that the object's own rotation and scale cannot move, so `TransformPoint(glm::vec3(0.0f))` says nothing about either of them.

The second weakness is the rotation comparison. The test takes the absolute dot product of two unit quaternions and accepts anything within `TOLERANCE`, which is 1e-4, of one. That dot product is the cosine of half the angle between the rotations, and a cosine is flat near zero. The comment beside the check says as much: the tolerance corresponds to about 1.6 degrees. For positions the same constant means a tenth of a millimetre, if a unit is a metre, so one number stands for two very different degrees of strictness.

An example shows the difference. Suppose `SetRotation(Yaw(-30.0f))` leaves the object at a yaw of -28.5 degrees. Half the error is 0.75 degrees, its cosine is about 0.999914, and the distance from one is about 0.000086, so the present check passes. If I compare the turned x axis instead, the expected value is about (0.866, 0, 0.5) and the actual one about (0.879, 0, 0.477). The components differ by about 0.013 and 0.023, far beyond 0.0001, and the check fails as it should.

I could keep the dot product and give it a much smaller tolerance, but in single precision the useful range between one and the nearest representable values is narrow, and a reader would have to convert the number to an angle every time. Comparing the three turned axes with the existing `ExpectNear` keeps the one tolerance and gives it a plain meaning. It also settles the sign question, because a quaternion and its negative turn the axes in the same way, so `std::abs` is no longer needed there.

For the placement as a whole I want one helper, `ExpectWorldPlacement`, which takes the expected position, rotation and uniform scale. It checks `Position`, `Rotation` and `LossyScale`, and then converts the local point (1, 2, 3) to the world and back. That point has a different non-zero value on each axis, so a swapped axis, a lost scale or a wrong sign shows up. The expected world point comes from the expected values and not from the transform, so the check cannot agree with itself by accident.

The conversion exists in two forms: `TransformPoint` with its inverse, and the matrices `LocalToWorld` and `WorldToLocal`. They are meant to describe the same mapping, and other code probably picks whichever suits it. The helper therefore sends the same point through both forms. A `SCOPED_TRACE` with the caller's text tells which stage failed, while the inner messages name the part of the placement, so a failure stays readable even though the helper is called several times in one test.

The chain cases need two more expected numbers, the world yaw and the world scale. I keep `worldForward`, since it is an independent hand-worked direction, and state the yaw beside it. All rotations here are about the y axis, so the world yaw is the sum along the chain and the world scale is the product. For `ThreeLevels` that gives 90 + 0 + 90 = 180 degrees and 1 * 2 * 1 = 2. The local point (1, 2, 3) must then land at (15, 0, -2) + 2 * (-1, 2, -3), which is (13, 4, -8). Today that case asks the deepest link, as built, only about the origin, the position and the forward axis.

I also want a chain in which the child has a scale other than one under a parent that is both turned and scaled. With a parent at (0, 1, 0), yaw 90 and scale 2, and a child at (1, 0, 3) with scale 0.5, the child's offset turns into (3, 0, -1) and doubles to (6, 0, -2), so the child stands at (6, 1, -2). Its world scale is 1 again. Applying the child's own scale to its position, which is an easy mistake in composing the chain, would give another position.

The setters deserve the same treatment. After `SetPosition` the test reads back only the position, and after `SetRotation` only the rotation. A setter that writes the right value but disturbs the scale would pass. Checking the complete placement after each call pins down that the other parts stay as they were, which is what a caller who moves or turns an object expects.

In the reparenting test the comment already works out the new local position, (0.5, -0.5, 2), but nothing compares it. I turn that arithmetic into a check, together with the local yaw of 30 - 90 = -60 degrees and the local scale of 0.5. Back at the root the local rotation and scale must be the world ones again, namely 30 degrees and 1, just as the test already demands for the position. For the variant that does not keep the world placement, the local rotation and scale stay while the world yaw becomes the shelf's 90 degrees. Under the doubled parent I also compare all three components of the local scale, because the present length check only measures along the x axis.

A further gap lies in the reparenting paths themselves: the tests go from the root to a parent and back, but not from one parent directly to another. I add a box under a shelf that moves to a crate. The box stands at (1, 1, -1) with yaw 90 and scale 2. Seen from the crate at (0, 0, 4), with yaw -90 and scale 0.5, that is the local position (-10, 2, -2). The shelf's list of children must be empty afterwards, the crate's must hold the box, and the path must read `Crate/Box`.

The other new test changes a parent after its child exists. The chain test writes only the deepest link once the chain stands, so it would not notice a world placement that is computed once and then kept. With the child at local (1, 0, 0), moving the parent to (1, 2, 3) puts the child at (2, 2, 3), turning the parent by 90 degrees puts it at (1, 2, 2), and doubling the parent's scale puts it at (1, 2, 1). The child's local position must stay untouched throughout.

The look-at cases need less. Besides the direction, the eye must still be where it was placed and keep its scale, including for the vertical targets and under the turned parent. I put those two checks before the roll checks, because those are skipped for vertical directions. Looking at the object's own position should leave the complete placement alone, so that test moves to the helper too and gains the stricter rotation comparison.

The expected values rest on what `Transform` promises in its interface: the world scale is the product of the local scales, and reparenting keeps the world placement unless told otherwise. I stay with uniform scales, since that interface calls the product exact only without rotated non-uniform parents. Rounding should not be an issue, as the coordinates stay within a few tens and single precision leaves errors well below 0.0001 there, but the suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vec4.hpp>
 
 #include "support/CaseName.h"
 #include "support/EngineFixture.h"
@@ -15,7 +16,7 @@
 // reports with numbers worked out by hand. Make creates an object under an optional parent and
 // writes its local placement; the tests then change the world placement, the parent or the look
 // direction and read the result back. Positions and directions are compared component by
-// component, rotations by the dot product of two quaternions. The near comparisons share the
+// component, rotations by where they turn the three axes. The near comparisons share the
 // tolerance below.
 constexpr float TOLERANCE = 1e-4f;
 
@@ -35,6 +36,32 @@
     EXPECT_NEAR(actual.x, expected.x, TOLERANCE) << what;
     EXPECT_NEAR(actual.y, expected.y, TOLERANCE) << what;
     EXPECT_NEAR(actual.z, expected.z, TOLERANCE) << what;
+}
+
+// q and -q are the same rotation and turn the axes alike, so the sign needs no care here. The dot
+// product of the two quaternions would let an angle of 1.6 degrees pass with this tolerance.
+void ExpectSameRotation(glm::quat actual, glm::quat expected, const char* what) {
+    SCOPED_TRACE(what);
+    ExpectNear(actual * glm::vec3(1, 0, 0), expected * glm::vec3(1, 0, 0), "x axis");
+    ExpectNear(actual * glm::vec3(0, 1, 0), expected * glm::vec3(0, 1, 0), "y axis");
+    ExpectNear(actual * glm::vec3(0, 0, 1), expected * glm::vec3(0, 0, 1), "z axis");
+}
+
+// The whole world placement, for a uniform scale. The point converted both ways lies off the origin
+// on every axis, as the origin alone would not show the object's own rotation and scale.
+void ExpectWorldPlacement(const Transform& t, glm::vec3 position, glm::quat rotation, float scale,
+                          const char* what) {
+    SCOPED_TRACE(what);
+    ExpectNear(t.Position(), position, "position");
+    ExpectSameRotation(t.Rotation(), rotation, "rotation");
+    ExpectNear(t.LossyScale(), glm::vec3(scale), "scale");
+
+    const glm::vec3 local(1.0f, 2.0f, 3.0f);
+    const glm::vec3 world = position + rotation * (scale * local);
+    ExpectNear(t.TransformPoint(local), world, "local to world");
+    ExpectNear(t.InverseTransformPoint(world), local, "world to local");
+    ExpectNear(glm::vec3(t.LocalToWorld() * glm::vec4(local, 1.0f)), world, "local to world matrix");
+    ExpectNear(glm::vec3(t.WorldToLocal() * glm::vec4(world, 1.0f)), local, "world to local matrix");
 }
 }  // namespace
 
@@ -57,6 +84,8 @@
     std::vector<Placement> chain;  // root first; the last one is checked
     glm::vec3 worldPosition;
     glm::vec3 worldForward;
+    float worldYawDegrees;  // the sum of the yaws
+    float worldScale;       // the product of the scales
 };
 
 class TransformChain : public Transforms, public ::testing::WithParamInterface<ChainCase> {};
@@ -72,6 +101,7 @@
     ExpectNear(t->Position(), c.worldPosition, "world position");
     ExpectNear(t->Forward(), c.worldForward, "world forward");
     ExpectNear(t->TransformPoint(glm::vec3(0.0f)), c.worldPosition, "origin to world");
+    ExpectWorldPlacement(*t, c.worldPosition, Yaw(c.worldYawDegrees), c.worldScale, "as built");
     // RootOnly has no parent, so the way back from world to parent space is checked for the longer
     // chains alone.
     if (Transform* parent = t->Parent())
@@ -82,27 +112,31 @@
     // The setter takes a world position, so under a turned or scaled parent it has to work back to
     // a different local one.
     t->SetPosition(moved);
-    ExpectNear(t->Position(), moved, "after setting the world position");
+    ExpectWorldPlacement(*t, moved, Yaw(c.worldYawDegrees), c.worldScale,
+                         "after setting the world position");
+    // Each setter changes its own part alone: the position set above and the scale stay.
     const glm::quat turned = Yaw(-30.0f);
     t->SetRotation(turned);
-    // q and -q are the same rotation, so the sign of the dot product is dropped. A tolerance of
-    // 1e-4 here corresponds to an angle of about 1.6 degrees.
-    EXPECT_NEAR(std::abs(glm::dot(t->Rotation(), turned)), 1.0f, TOLERANCE)
-        << "after setting the world rotation";
+    ExpectWorldPlacement(*t, moved, turned, c.worldScale, "after setting the world rotation");
 }
 
 // Yaw by +90 degrees turns +x into -z and +z into +x.
 INSTANTIATE_TEST_SUITE_P(
     Chains, TransformChain,
     ::testing::Values(
-        ChainCase{"RootOnly", {{{1, 2, 3}, 90, 1}}, {1, 2, 3}, {1, 0, 0}},
-        ChainCase{"TranslatedParent", {{{1, 2, 3}, 0, 1}, {{1, 0, 0}, 0, 1}}, {2, 2, 3}, {0, 0, 1}},
-        ChainCase{"TurnedParent", {{{1, 2, 3}, 90, 1}, {{1, 0, 0}, 0, 1}}, {1, 2, 2}, {1, 0, 0}},
-        ChainCase{"ScaledParent", {{{0, 0, 0}, 0, 2}, {{1, 1, 0}, 0, 1}}, {2, 2, 0}, {0, 0, 1}},
+        ChainCase{"RootOnly", {{{1, 2, 3}, 90, 1}}, {1, 2, 3}, {1, 0, 0}, 90, 1},
+        ChainCase{"TranslatedParent", {{{1, 2, 3}, 0, 1}, {{1, 0, 0}, 0, 1}}, {2, 2, 3}, {0, 0, 1}, 0, 1},
+        ChainCase{"TurnedParent", {{{1, 2, 3}, 90, 1}, {{1, 0, 0}, 0, 1}}, {1, 2, 2}, {1, 0, 0}, 90, 1},
+        ChainCase{"ScaledParent", {{{0, 0, 0}, 0, 2}, {{1, 1, 0}, 0, 1}}, {2, 2, 0}, {0, 0, 1}, 0, 2},
+        // The child's own scale must not touch its position: (1, 0, 3) turns into (3, 0, -1) and is
+        // doubled by the parent alone.
+        ChainCase{"ScalesCancel", {{{0, 1, 0}, 90, 2}, {{1, 0, 3}, 0, 0.5f}}, {6, 1, -2}, {1, 0, 0}, 90, 1},
         ChainCase{"ThreeLevels",
                   {{{10, 0, 0}, 90, 1}, {{0, 0, 5}, 0, 2}, {{1, 0, 0}, 90, 1}},
                   {15, 0, -2},
-                  {0, 0, -1}}),
+                  {0, 0, -1},
+                  180,
+                  2}),
     CaseName());
 
 TEST_F(Transforms, ReparentingKeepsTheWorldPositionAndRotationByDefault) {
@@ -111,16 +145,20 @@
     // Keeping the world placement means new local values: the offset (4, -1, -1) from the shelf,
     // turned back by 90 degrees and halved, is (0.5, -0.5, 2).
     box.SetParent(&shelf);
-    ExpectNear(box.Position(), {5, 0, 0}, "world position under the new parent");
-    EXPECT_NEAR(std::abs(glm::dot(box.Rotation(), Yaw(30))), 1.0f, TOLERANCE);
+    ExpectWorldPlacement(box, {5, 0, 0}, Yaw(30), 1.0f, "under the new parent");
+    ExpectNear(box.LocalPosition(), {0.5f, -0.5f, 2.0f}, "local position under the new parent");
+    ExpectSameRotation(box.LocalRotation(), Yaw(-60), "local rotation under the new parent");
+    ExpectNear(box.LocalScale(), glm::vec3(0.5f), "local scale under the new parent");
     EXPECT_EQ(box.GetObject().Path(), "Shelf/Box");
     ASSERT_EQ(shelf.Children().size(), 1u);
 
     box.SetParent(nullptr);
-    ExpectNear(box.Position(), {5, 0, 0}, "world position back at the root");
+    ExpectWorldPlacement(box, {5, 0, 0}, Yaw(30), 1.0f, "back at the root");
     // Without a parent both spaces coincide, so this fails if values relative to the shelf are
     // left behind.
     ExpectNear(box.LocalPosition(), {5, 0, 0}, "local is world at the root");
+    ExpectSameRotation(box.LocalRotation(), Yaw(30), "local rotation at the root");
+    ExpectNear(box.LocalScale(), glm::vec3(1.0f), "local scale at the root");
     EXPECT_TRUE(shelf.Children().empty());
 }
 
@@ -131,7 +169,9 @@
     // turns it into (0, 0, -5), and adding (1, 1, 1) gives (1, 1, -4).
     box.SetParent(&shelf, false);
     ExpectNear(box.LocalPosition(), {5, 0, 0}, "local position");
-    ExpectNear(box.Position(), {1, 1, -4}, "world position moved with the parent");
+    ExpectSameRotation(box.LocalRotation(), Yaw(0), "local rotation");
+    ExpectNear(box.LocalScale(), glm::vec3(1.0f), "local scale");
+    ExpectWorldPlacement(box, {1, 1, -4}, Yaw(90), 1.0f, "moved and turned with the parent");
 }
 
 TEST_F(Transforms, ReparentingUnderAScaledParentKeepsTheWorldSize) {
@@ -142,6 +182,37 @@
     // box's own scale has to become 0.5 for the result to stay 1.
     EXPECT_NEAR(glm::length(box.TransformPoint({1, 0, 0}) - box.Position()), 1.0f, TOLERANCE)
         << "a unit along the box's own axis is still one metre in the world";
+    ExpectNear(box.LocalScale(), glm::vec3(0.5f), "local scale");
+    ExpectWorldPlacement(box, {3, 0, 0}, Yaw(0), 1.0f, "under the scaled parent");
+}
+
+TEST_F(Transforms, MovingToAnotherParentLeavesTheFirstAndKeepsTheWorldPlacement) {
+    Transform& shelf = Make("Shelf", {{1, 1, 1}, 90, 2});
+    Transform& crate = Make("Crate", {{0, 0, 4}, -90, 0.5f});
+    Transform& box = Make("Box", {{1, 0, 0}, 0, 1}, &shelf);
+    ExpectWorldPlacement(box, {1, 1, -1}, Yaw(90), 2.0f, "under the shelf");
+
+    // The offset (1, 1, -5) from the crate, turned by +90 degrees to undo the crate's yaw, is
+    // (-5, 1, -1); dividing by the crate's scale doubles it.
+    box.SetParent(&crate);
+    ExpectWorldPlacement(box, {1, 1, -1}, Yaw(90), 2.0f, "under the crate");
+    ExpectNear(box.LocalPosition(), {-10, 2, -2}, "local position under the crate");
+    EXPECT_EQ(box.GetObject().Path(), "Crate/Box");
+    EXPECT_TRUE(shelf.Children().empty());
+    ASSERT_EQ(crate.Children().size(), 1u);
+    EXPECT_EQ(crate.Children().front(), &box);
+}
+
+TEST_F(Transforms, AChildFollowsEachChangeOfItsParent) {
+    Transform& shelf = Make("Shelf", {});
+    Transform& box = Make("Box", {{1, 0, 0}, 0, 1}, &shelf);
+    shelf.SetPosition({1, 2, 3});
+    ExpectWorldPlacement(box, {2, 2, 3}, Yaw(0), 1.0f, "parent moved");
+    shelf.SetRotation(Yaw(90));
+    ExpectWorldPlacement(box, {1, 2, 2}, Yaw(90), 1.0f, "parent turned");
+    shelf.SetLocalScale(glm::vec3(2.0f));
+    ExpectWorldPlacement(box, {1, 2, 1}, Yaw(90), 2.0f, "parent scaled");
+    ExpectNear(box.LocalPosition(), {1, 0, 0}, "local position");
 }
 
 namespace {
@@ -170,6 +241,9 @@
     // below.
     ASSERT_TRUE(std::isfinite(forward.x) && std::isfinite(forward.y) && std::isfinite(forward.z));
     ExpectNear(forward, glm::normalize(c.target - c.from), "forward");
+    // Looking turns the eye on the spot.
+    ExpectNear(eye.Position(), c.from, "position");
+    ExpectNear(eye.LossyScale(), glm::vec3(1.0f), "scale");
     const glm::vec3 toTarget = c.target - c.from;
     // Roll has no clear meaning when looking along the up axis, so StraightUp and StraightDown,
     // with |y| = 1, skip these checks. UpAndAside, with y about 0.53, still gets them.
@@ -196,7 +270,7 @@
     // The target gives no direction at all, and normalizing a zero vector would give NaN, so the
     // old yaw of 45 degrees must survive.
     eye.LookAt({1, 2, 3});
-    EXPECT_NEAR(std::abs(glm::dot(eye.Rotation(), Yaw(45))), 1.0f, TOLERANCE);
+    ExpectWorldPlacement(eye, {1, 2, 3}, Yaw(45), 1.0f, "after looking at its own position");
 }
 
 }  // namespace kolibri::test
